The POSIX elevated launcher tests spell out the same waiting steps again and again. The bounded retry loop exists twice. Three tests wait for a script's process id and then parse it in a separate step. Five tests repeat the sequence that waits for the program, reads its exit code and compares it. The copies hide what each test is about, and a correction to one can miss the others. Please state each of these steps once, with the same time limits and expected values. A wrong ending should still be reported at the test's own line, with the reason.

I start with what the repeated code does. `AwaitFile` computes a deadline from `kPatience`, loops until that deadline, tries something, sleeps for 10 milliseconds and finally returns false. `Release` has the same skeleton around a different attempt: it opens the FIFO "go" without blocking and writes a newline. Only the middle of each loop is particular to its function, so the deadline arithmetic and the pause are plain duplication.

The second repetition is the process id. The tests that need it first assert `AwaitFile(Path("pid"))` and then call `std::stoi(ReadFile(Path("pid")))`. The file is therefore checked by one call and read by another, and each test has to know that both belong together and in which order. No test in these places wants the file for anything but the number in it.

The third is the ending of a program. The tests expect `WaitToEnd` to give `WaitResult::Exited`, declare or reuse a `code` variable, assert that `ExitCode` succeeds and compare the value. Four of the five tests concerned expect 3 and the one with the killed program expects 128 + SIGKILL. Apart from that number, the steps carry no information about the individual test.

For the loops I want one function template, `Poll`, that takes the attempt as a callable. The attempt has three possible outcomes in `Release`: it succeeded, it failed for good, or it should be tried again. A callable returning plain `bool` cannot tell the last two apart, and an `errno` other than ENXIO would then be retried for the whole of `kPatience` instead of failing at once. An optional expresses this directly: a value ends the loop, and an empty optional means another try.

This makes the condition inside `Poll` worth a comment. `if (auto answer = attempt())` tests whether the optional holds a value, not what that value is. An `std::optional<bool>` containing false therefore ends the loop, which is exactly what `Release` needs for an unexpected `errno`. When time runs out, `Poll` returns an empty optional, and the caller chooses what that means: `Release` turns it into false, as its final return does today.

For the process id I prefer to replace `AwaitFile` rather than wrap it. `AwaitPid` reads the file in each attempt and parses the text once it is not empty. `ReadFile` gives an empty string for a missing file, so a missing file and one that the shell has only just created look alike, and both lead to another attempt. That covers both halves of the current `stat` condition, namely existence and a size above zero, and the separate `stat` call is no longer needed.

Take a script that writes "4711" and a line break. Today `AwaitFile` sees a size of 5 and returns true, and the test then reads the file again and gets 4711 from `std::stoi`. With `AwaitPid`, the attempt that first finds the text returns 4711 itself. If the first attempt comes too early and finds an empty file, today's loop sleeps 10 milliseconds and tries again, and so does the new one.

The value for giving up needs care, because these ids go to `kill`. I return 0, and `kill` takes 0 to mean the caller's own process group, so an unchecked result could hit the test run itself. A result of -1 would be worse still, since it addresses every process that the caller may signal. Each of the three tests therefore asserts that the id is greater than 0 before using it. That assertion takes the place of the one on `AwaitFile` and stops the test at the same point.

For the ending I want `EndsWithCode` to return a `testing::AssertionResult`. The obvious alternative is a void helper with the EXPECT and ASSERT lines inside, but then a failure would name a line in the helper, and with five callers that says little. With an `AssertionResult` inside `EXPECT_TRUE`, the framework reports the line in the test and adds the message that the helper composed.

The message has to distinguish the three ways to fail: the wait gave something other than `Exited`, the exit code could not be read, or it was a different number. If a script that should end with 3 ends with 99, the present lines fail on `EXPECT_EQ(code, 3)` and show both values. The new line fails too and says that the exit code is 99 where 3 was expected. A killed program still has to give 137, which is 128 plus 9 for SIGKILL.

There is one small difference in flow. At present an unreadable exit code is a fatal assertion, whereas `EXPECT_TRUE` records the failure and lets the test go on. The test still fails, and what follows in the pkexec and sudo tests compares recorded files, which is safe to do anyway. The present lines already continue after a wrong `WaitResult`, so I see no reason to make this case fatal.

In `FollowsTheProgramToItsExitCode` I use the helper only for the first ending. The second question, under the comment "Asking again gives the same answer", calls `Wait(1000)` exactly once and demands `Exited` from that call. `WaitToEnd` repeats its wait as long as it gets `TimedOut`, so using it there would accept a process that forgets its end for a moment. Those lines stay as they are, and they still need the local `code` variable.

I leave `WaitToEnd` outside `Poll` as well. It does not sleep between attempts but blocks inside `process.Wait(1000)`, it is limited by a count of waits, and it returns a `WaitResult` that tests also compare directly. Forcing it into the same template would add a pause and blur the result for the sake of saving a short loop.

These are tests, so no new cases are needed to pin the behaviour down; what matters is that each check remains as strict as before. The killed program must still yield 137, the program left running must still be reaped by the test, and the ended one must still be gone when its handle goes. The only new dependency is the standard `<optional>` header, and the launcher's own header already uses `std::optional`, so the language version allows it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,18 +46,34 @@
   return text.str();
 }
 
-// Waits until `path` exists and is not empty.
-bool AwaitFile(const std::string& path) {
+// Calls `attempt`, which returns an optional, until that holds a value, and returns it. Each call
+// without a value is followed by a short pause. After kPatience the result is an empty optional.
+template <typename Attempt>
+auto Poll(Attempt attempt) -> decltype(attempt()) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    struct stat info {};
+    // This asks whether there is a value, not what it is: an optional that holds false ends the
+    // loop too.
+    if (auto answer = attempt())
+      return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Waits until a script has written its process id to `path`, and returns the id. Returns 0 if
+// that does not happen in time. A test must rule out the 0 before it passes the id to kill(),
+// which would take it for the test's own process group.
+pid_t AwaitPid(const std::string& path) {
+  const auto pid = Poll([&path]() -> std::optional<pid_t> {
+    const std::string text = ReadFile(path);
     // Existence alone is not enough: the shell creates the file when it sets up the redirection,
-    // before the command has written anything to it.
-    if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // before the command has written anything to it. A missing file reads as empty as well.
+    if (text.empty())
+      return std::nullopt;
+    return std::stoi(text);
+  });
+  return pid.value_or(0);
 }
 
 // Waits for the program to end, one second at a time.
@@ -69,6 +86,22 @@
   return result;
 }
 
+// Waits for the program to end and checks that it did so with the exit code `expected`. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult EndsWithCode(LaunchedProcess& process, std::int32_t expected) {
+  const WaitResult result = WaitToEnd(process);
+  if (result != WaitResult::Exited) {
+    return testing::AssertionFailure()
+           << "the wait ended with WaitResult " << static_cast<int>(result) << ", not Exited";
+  }
+  std::int32_t code = 0;
+  if (!process.ExitCode(code))
+    return testing::AssertionFailure() << "the exit code cannot be read";
+  if (code != expected)
+    return testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 class PosixElevatedLauncherTest : public testing::Test {
  protected:
   // A failure is only recorded here, since the framework's fatal assertions return from the
@@ -92,8 +125,7 @@
 
   // Lets a script that reads from the FIFO "go" carry on.
   bool Release() const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto released = Poll([this]() -> std::optional<bool> {
       // Opening a FIFO for writing would normally block until a reader arrives. With O_NONBLOCK it
       // fails with ENXIO instead, so a script that never gets there costs the test a bounded wait
       // and not a hang.
@@ -102,10 +134,10 @@
       if (fd)
         return ::write(fd.get(), "\n", 1) == 1;
       if (errno != ENXIO)
-        return false;  // ENXIO: the script has not opened it yet
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+      return std::nullopt;  // ENXIO: the script has not opened it yet
+    });
+    return released.value_or(false);
   }
 
   // The recorded arguments, split at their 0 bytes.
@@ -164,9 +196,7 @@
   EXPECT_FALSE(launch.process->ExitCode(code));
 
   ASSERT_TRUE(Release());
-  EXPECT_EQ(WaitToEnd(*launch.process), WaitResult::Exited);
-  ASSERT_TRUE(launch.process->ExitCode(code));
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(EndsWithCode(*launch.process, 3));
   // Asking again gives the same answer; the child has been reaped once only.
   EXPECT_EQ(launch.process->Wait(1000), WaitResult::Exited);
   ASSERT_TRUE(launch.process->ExitCode(code));
@@ -179,14 +209,12 @@
   const std::string script = Script("installer", "echo $$ > " + Path("pid") + "\nexec sleep 60\n");
   LaunchOutcome launch = direct_.StartElevated(Utf8ToWide(script), {});
   ASSERT_EQ(launch.kind, Kind::Started);
-  ASSERT_TRUE(AwaitFile(Path("pid")));
-  ASSERT_EQ(::kill(std::stoi(ReadFile(Path("pid"))), SIGKILL), 0);
-  EXPECT_EQ(WaitToEnd(*launch.process), WaitResult::Exited);
-  std::int32_t code = 0;
-  ASSERT_TRUE(launch.process->ExitCode(code));
+  const pid_t pid = AwaitPid(Path("pid"));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // An end by signal is reported the way shells do it, as 128 plus the signal number: 128 + 9 =
   // 137 for SIGKILL.
-  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(EndsWithCode(*launch.process, 128 + SIGKILL));
 }
 
 // The lists are compared as a whole, so an argument that is split, joined, dropped or expanded on
@@ -334,10 +362,7 @@
   // found in the second.
   LaunchOutcome launch = launcher.StartElevated(Utf8ToWide(script), Wide(kAwkwardArguments));
   ASSERT_EQ(launch.kind, Kind::Started);
-  EXPECT_EQ(WaitToEnd(*launch.process), WaitResult::Exited);
-  std::int32_t code = 0;
-  ASSERT_TRUE(launch.process->ExitCode(code));
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(EndsWithCode(*launch.process, 3));
   EXPECT_EQ(ReadFile(Path("pkexec-program")), script + "\n");
   EXPECT_EQ(RecordedArguments(), kAwkwardArguments);
   EXPECT_FALSE(std::filesystem::exists(Path("sudo-used")));
@@ -378,10 +403,7 @@
   PosixElevatedLauncher launcher(PosixElevatedLauncher::Environment{false, Path("bin")});
   LaunchOutcome launch = launcher.StartElevated(Utf8ToWide(script), Wide(kAwkwardArguments));
   ASSERT_EQ(launch.kind, Kind::Started);
-  EXPECT_EQ(WaitToEnd(*launch.process), WaitResult::Exited);
-  std::int32_t code = 0;
-  ASSERT_TRUE(launch.process->ExitCode(code));
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(EndsWithCode(*launch.process, 3));
   EXPECT_EQ(RecordedArguments(), kAwkwardArguments);
   // Only the first call is compared: "-v", the blank that printf puts after each argument, and the
   // line break. The second entry holds the awkward arguments, whose own line break would split it.
@@ -409,8 +431,8 @@
       Script("installer", "echo $$ > " + Path("pid") + "\nread line < " + Path("go") + "\n");
   LaunchOutcome launch = direct_.StartElevated(Utf8ToWide(script), {});
   ASSERT_EQ(launch.kind, Kind::Started);
-  ASSERT_TRUE(AwaitFile(Path("pid")));
-  const pid_t pid = std::stoi(ReadFile(Path("pid")));
+  const pid_t pid = AwaitPid(Path("pid"));
+  ASSERT_GT(pid, 0);
   // Dropping the handle must neither kill the program nor wait for it, or this line would hang.
   launch.process.reset();
 
@@ -428,8 +450,8 @@
   const std::string script = Script("installer", "echo $$ > " + Path("pid") + "\n");
   LaunchOutcome launch = direct_.StartElevated(Utf8ToWide(script), {});
   ASSERT_EQ(launch.kind, Kind::Started);
-  ASSERT_TRUE(AwaitFile(Path("pid")));
-  const pid_t pid = std::stoi(ReadFile(Path("pid")));
+  const pid_t pid = AwaitPid(Path("pid"));
+  ASSERT_GT(pid, 0);
   // Wait for the end without reaping, so that the handle finds a zombie.
   siginfo_t info{};
   // WNOWAIT leaves the ended child in place for a later wait. Without it this call would reap the
@@ -452,10 +474,7 @@
   PosixElevatedLauncher launcher;
   LaunchOutcome launch = launcher.StartElevated(Utf8ToWide(script), {u"/s", u"X"});
   ASSERT_EQ(launch.kind, Kind::Started);
-  EXPECT_EQ(WaitToEnd(*launch.process), WaitResult::Exited);
-  std::int32_t code = 0;
-  ASSERT_TRUE(launch.process->ExitCode(code));
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(EndsWithCode(*launch.process, 3));
 }
 
 }  // namespace
